The opening guide tests barely check which moves a lookup offers or where it places a position in the book. They compare only the sizes of the choice list and the book-move list. They never check that the reported line leads to the position, and they do not check what an unknown position offers. The curated lines are counted, but their place ahead of the catalogue is not pinned, and no test follows those lines through the lookups. Please cover these points, so that a mismatched or misplaced entry fails here instead of misleading a player.

I start from what an `OpeningGuide` promises. Besides the code and the names, it carries ranked `choices`, their UCI texts in `bookMoves`, and the current book occurrence as `line` and `ply`. According to the header, `ply` is how many moves of `line` lead to the position. Those last fields are what connects a looked-up position to the book, so they deserve checks of their own.

In the start-position test, the relation between the two lists is only `guide.bookMoves.size()` against `guide.choices.size()`. Suppose the choices were `e2e4`, `d2d4` and the texts were `d2d4`, `e2e4`. Both sizes are 2, so the present check passes although every text belongs to the wrong choice. Comparing entry by entry fails at index 0, where `d2d4` meets `e2e4`.

Each choice also cites a line, and I want that citation tested for meaning and not just for being non-null. A line could contain the move somewhere and still not play it in the position that was looked up. The check therefore walks the cited line from the start position, and accepts it only if the line plays that move at a point where `openingPositionKey` equals the key of the looked-up position.

Using the key for this comparison matters. Comparing whole `Position` values would also compare the halfmove and fullmove counters, and it would compare an en-passant square that nobody can use. The header says that the key leaves out both, so two orders that meet in the book have equal keys while their `Position` values may differ. The key is the notion of sameness that the lookup is documented to use.

The same idea covers `guide.line` and `guide.ply`. Replaying the first `ply` moves of `line` must give the key of the position I asked about. I check that `ply` does not exceed the number of moves before taking that many from the span, because `first` on a `std::span` has undefined behaviour beyond its size. The check on `line` being non-null comes earlier still, since the bound itself dereferences it.

For the Najdorf, `kNajdorf` holds ten moves, so `guide.ply` should be 10. The transposed order reaches the same key, so it should report the same `line` and the same `ply`, just as the present lines already require the same `eco`, `variation` and `bookMoves`. Comparing the line pointers is reasonable, because the choices and the guide point into the compiled-in book and do not hold copies.

I also want a negative case there. `e2e4` is a book move in the start position, but in the Najdorf position the pawn has long left e2. An `isBookMove` that only asked whether the text occurs somewhere in the book would answer true. The documented question is whether it is a book move in this position, so the expected answer is false.

The castling test has a similar gap. With only Black's rights left, the Ruy Lopez position must not be found, but the present line looks at `found` alone. A guide with `found` false and a leftover list of moves would pass. I keep that assertion and add that `choices` and `bookMoves` are empty, that `line` is null, and that `isBookMove` rejects `a7a6`. Once all four rights are restored, `a7a6` has to be accepted again, even with the halfmove clock at 40 and the move number at 90. Without that positive counterpart, the rejection would prove little, since a function that always answered false would satisfy it.

On the book itself, the test counts the curated lines and expects 69, and it looks at the last entry. A count says nothing about order. If one curated line slipped behind the first catalogue row, the count would still be 69 and `book.back()` would still be the E99 row. With the index compared against `curated`, the entry at index 68 would then carry weight 10 where a curated weight is expected, and the test would fail there. The header also documents that the catalogue follows in ECO order, so I compare neighbouring codes within it. Equal neighbours are allowed, because one code can have several rows, and the comparison starts at the second catalogue row so that a curated code is never compared with a catalogue code.

The largest addition is a replay of every curated line. Before each of its moves, the position must be found, the move must be a book move there, and it must parse as a legal move. This ties the table and the lookup together over the whole curated part, where hand-picked positions only sample it. It also passes through double steps and castling wherever the lines contain them, so any disagreement between the key of the index and the key of the query is likely to surface.

I am deliberately careful about two limits in that replay. I query only positions from which the line still moves on, because the documentation does not spell out what a lookup returns at the last position of a line. I require `guide.line` only from `namedFromPly` on, since before that the guide may still be at the choice stage and the header does not say which line it then holds. I do not demand that `guide.line` be the very line being replayed either: several lines share early positions, and any line that leads there is a correct answer.

I considered running the replay over the catalogue as well. That part has thousands of rows, each of up to 20 moves, and full lookups at all those positions would make the test much heavier. The curated lines are the ones written by hand and ranked highest, so they are the better target. Filtering on weight 10 is how this suite already tells the two kinds apart. I also leave `OpeningChoice::ply` out of the assertions, because its counting base is not documented and a test should not invent one.

The comparisons go into small helpers beside `play`, because the start-position and Najdorf tests share the choice check, and the Najdorf test and the replay share the line check. The helpers that walk book lines take the move with `value()`, so an illegal book move throws and fails the running test, where dereferencing an empty optional would be undefined. The replay asserts legality itself, so that the failure message can name the move. A `SCOPED_TRACE` with the name and variation shows which line is being followed when a shared helper fails.

The size comparison in the start-position test moves into the choice helper as an assertion, so it is kept and also guards the indexing that follows it. Everything here uses declarations that the test's headers already provide, and the program's behaviour is untouched. The expectations come from the documented contracts of the guide and the book, so they should hold for the program as it stands.

@@ -31,6 +31,46 @@
   chess::Position p = chess::parseFen(chess::kStartFen);
   for (const std::string& m : moves) p = chess::applyMove(p, *chess::parseUciMove(p, m));
   return p;
+}
+
+// The position after the first `plies` moves of a book line. An illegal book move throws, which
+// fails the running test.
+chess::Position playLine(const OpeningLine& line, std::size_t plies) {
+  chess::Position p = chess::parseFen(chess::kStartFen);
+  for (const BookMove& m : line.moves.first(plies)) p = chess::applyMove(p, chess::parseUciMove(p, m.uci).value());
+  return p;
+}
+
+// Whether `line` passes through `position` and plays `uci` there. Positions are compared by key, so
+// the counters and an unusable en-passant square make no difference.
+bool playsFrom(const OpeningLine& line, const chess::Position& position, std::string_view uci) {
+  const std::string key = openingPositionKey(position);
+  chess::Position p = chess::parseFen(chess::kStartFen);
+  for (const BookMove& m : line.moves) {
+    if (m.uci == uci && openingPositionKey(p) == key) return true;
+    p = chess::applyMove(p, chess::parseUciMove(p, m.uci).value());
+  }
+  return false;
+}
+
+// `bookMoves` must give the UCI text of each choice in the same order, and each choice must be a
+// book move of `position` and cite a line that plays it there.
+void expectChoicesAreBookMoves(const chess::Position& position, const OpeningGuide& guide) {
+  ASSERT_EQ(guide.bookMoves.size(), guide.choices.size());
+  for (std::size_t i = 0; i < guide.choices.size(); ++i) {
+    const OpeningChoice& choice = guide.choices[i];
+    EXPECT_EQ(guide.bookMoves[i], choice.move.uci) << i;
+    EXPECT_TRUE(isBookMove(position, choice.move.uci)) << choice.move.uci;
+    ASSERT_NE(choice.line, nullptr) << choice.move.uci;
+    EXPECT_TRUE(playsFrom(*choice.line, position, choice.move.uci)) << choice.move.uci;
+  }
+}
+
+// The first `ply` moves of the guide's line must lead to `position`.
+void expectLineLeadsTo(const chess::Position& position, const OpeningGuide& guide) {
+  ASSERT_NE(guide.line, nullptr);
+  ASSERT_LE(guide.ply, guide.line->moves.size());
+  EXPECT_EQ(openingPositionKey(playLine(*guide.line, guide.ply)), openingPositionKey(position));
 }
 
 // Ten plies reaching the Najdorf; shared by the lookup test and the concurrent test so both reach
@@ -84,6 +124,14 @@
     for (const BookMove& m : line.moves) EXPECT_FALSE(m.note.empty()) << line.name;
   }
   EXPECT_EQ(curated, 69u);
+  // The curated lines are the first ones of the book, and the catalogue behind them runs in ECO
+  // order; several rows may share one code.
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    EXPECT_EQ(book[i].weight != 10, i < curated) << i;
+    if (i > curated) {
+      EXPECT_LE(book[i - 1].eco, book[i].eco) << i;
+    }
+  }
   // The catalogue ends the book, and its rows keep their English names.
   EXPECT_EQ(book.back().eco, "E99");
   EXPECT_EQ(book.back().name, "King's Indian Defense");
@@ -103,8 +151,9 @@
   // Any listed choice is a book move, not only the first; a legal but unlisted king step is not.
   EXPECT_TRUE(isBookMove(play({}), "g1f3"));
   EXPECT_FALSE(isBookMove(play({}), "e1e2"));
-  // Each choice has a matching entry in `bookMoves`, one to one.
-  EXPECT_EQ(guide.bookMoves.size(), guide.choices.size());
+  // Each choice has a matching entry in `bookMoves`, one to one, and a line that opens with it.
+  expectChoicesAreBookMoves(play({}), guide);
+  EXPECT_EQ(guide.ply, 0u) << "no move leads to the start position";
 }
 
 TEST(OpeningGuide, NajdorfByAnyMoveOrder) {
@@ -128,6 +177,14 @@
   EXPECT_EQ(transposed.eco, guide.eco);
   EXPECT_EQ(transposed.variation, guide.variation);
   EXPECT_EQ(transposed.bookMoves, guide.bookMoves);
+  // Both orders stand at the same place of the book, ten moves into the same line.
+  EXPECT_EQ(guide.ply, 10u);
+  EXPECT_EQ(transposed.ply, guide.ply);
+  EXPECT_EQ(transposed.line, guide.line);
+  expectLineLeadsTo(play(kNajdorf), guide);
+  expectChoicesAreBookMoves(play(kNajdorf), guide);
+  // A book move of the start position is not one here.
+  EXPECT_FALSE(isBookMove(play(kNajdorf), "e2e4"));
 }
 
 TEST(OpeningGuide, CastlingRightsArePartOfThePosition) {
@@ -136,12 +193,43 @@
   // Keeping only black's rights makes the key differ from the book's, even though the pieces stand
   // the same.
   ruy.castling = chess::kBlackKingSide | chess::kBlackQueenSide;
-  EXPECT_FALSE(lookupOpening(ruy).found);
+  const OpeningGuide unknown = lookupOpening(ruy);
+  EXPECT_FALSE(unknown.found);
+  // A position outside the book offers no move and stands in no line.
+  EXPECT_TRUE(unknown.choices.empty());
+  EXPECT_TRUE(unknown.bookMoves.empty());
+  EXPECT_EQ(unknown.line, nullptr);
+  EXPECT_FALSE(isBookMove(ruy, "a7a6"));
   // Restores all four rights; the expected keys in the next test show 15 for "KQkq".
   ruy.castling = 15;
   ruy.halfmoveClock = 40;
   ruy.fullmoveNumber = 90;
   EXPECT_TRUE(lookupOpening(ruy).found) << "the counters do not count";
+  EXPECT_TRUE(isBookMove(ruy, "a7a6")) << "the counters do not count";
+}
+
+// Replays every curated line. Before each of its moves the position must be found, and the move
+// must be legal and a book move there.
+TEST(OpeningGuide, FollowsEveryCuratedLineMoveByMove) {
+  for (const OpeningLine& line : openingBook()) {
+    if (line.weight == 10) continue;
+    SCOPED_TRACE(std::string(line.name) + " / " + std::string(line.variation));
+    chess::Position position = chess::parseFen(chess::kStartFen);
+    for (std::size_t ply = 0; ply < line.moves.size(); ++ply) {
+      const std::string_view uci = line.moves[ply].uci;
+      const OpeningGuide guide = lookupOpening(position);
+      ASSERT_TRUE(guide.found) << "before " << uci << " at ply " << ply;
+      // Once the name applies, the guide must stand in a line that leads here; lines share
+      // positions, so it need not be this one.
+      if (ply >= line.namedFromPly) {
+        expectLineLeadsTo(position, guide);
+      }
+      EXPECT_TRUE(isBookMove(position, uci)) << uci << " at ply " << ply;
+      const auto move = chess::parseUciMove(position, uci);
+      ASSERT_TRUE(move.has_value()) << uci << " is not legal at ply " << ply;
+      position = chess::applyMove(position, *move);
+    }
+  }
 }
 
 // The en-passant square is part of the key only where a pawn can legally
